When a node name, animation name or texture path is longer than the model stream allows, it is cut short without a word, so an image can go missing with no hint why. The imported model's notes should say how many were cut and to what length.

Writer::Text takes the smaller of s.size() and kMaxText, writes that length and then that many bytes. The cut is deliberate, because Reader has to accept the result, but the fact that it happened is lost right there. For a texture path this matters most: a shortened path names a different file or none, and the user sees a missing image with no reason. Model::notes already exists for console lines about what an import changed, so that is where the information belongs.

I let Writer count the texts it shortens and have ModelStream turn the count into one extra note. Rejecting the model instead would turn an import that works today into a failure. Adding a note for each cut text could flood the console when a file has many long names, so one line with a total is enough. The model is passed as const, so I write the extra note straight into the stream after the model's own notes. It is an ordinary text, which keeps the layout unchanged and needs nothing new when the stream is parsed.

The notes go through Text as well, and their number is written before their contents. The count therefore has to be read before the first note is written; otherwise a long note could raise it after the number of notes is already fixed. Notes that are themselves cut stay out of the total, which fits wording that speaks of names and texture paths.

Take a model with two notes and one texture path of kMaxText + 1 characters. Today the stream states two notes and the path silently loses its last character. With the change it states three, and the last one ends in "bytes: 1". If the path has exactly kMaxText characters, nothing is cut, cut stays 0 and the stream still states two notes. A test should pin down both lengths, and also that the existing notes keep their order ahead of the new one.

@@ -41,7 +41,9 @@
     void F64(double v) { Bytes(&v, 8); }
     void Text(const std::string& s) {
         // A longer name or path is cut short so that Reader accepts it.
+        // The cut is counted, so that ModelStream can tell the user about it.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.size(), kMaxText));
+        if (n < s.size()) ++cut;
         U32(n);
         Bytes(s.data(), n);
     }
@@ -49,6 +51,8 @@
         for (double v : m.m) F64(v);
     }
     std::string out;
+    // How many texts Text has cut short so far.
+    size_t cut = 0;
 };
 
 // Holds a pointer into the caller's string, so that string must outlive the Reader; data_ and
@@ -286,8 +290,16 @@
             for (double v : c.track.values) out.F64(v);
         }
     }
-    out.U32(static_cast<uint32_t>(model.notes.size()));
+    // Names and texture paths that were cut short get one note of their own, after the model's.
+    // The count is taken before any note is written: a long note is cut too, but the number of
+    // notes is already in the stream by then.
+    const size_t cut = out.cut;
+    out.U32(static_cast<uint32_t>(model.notes.size() + (cut > 0 ? 1 : 0)));
     for (const std::string& note : model.notes) out.Text(note);
+    if (cut > 0) {
+        out.Text("Names or texture paths cut short to " + std::to_string(kMaxText) +
+                 " bytes: " + std::to_string(cut));
+    }
     return out.out;
 }
 
